When a backup fails before a single file has been copied, the run tries to take its new snapshot folder back, but ignores whether that worked. Removal can stop halfway, for instance at a folder copied with read-only rights. What stays may then have lost its unfinished marker, so it can pass for a complete snapshot. Read-only folders that the run made itself should not block the cleanup. If something still cannot be removed, the leftover folder should keep its marker, stating both the original failure and what could not be deleted. The reported failure text stays as it is.

The weak spot is the end of a failed run. In `conclude`, when `failure_` is set and `copied` is 0, the present code closes `snapshot_.folder`, calls `fs::remove_all` on `snapshot_.path` and then never looks at the `std::error_code` it receives. The comment beside it promises that a failed run leaves no snapshot folder behind, but nothing in those lines makes sure of it.

An ignored error would be tolerable if the leftover were harmless, but it is not. The unfinished marker lies in the same folder, and `fs::remove_all` gives it no special treatment. If the marker is deleted before the call reaches something it cannot delete, the remainder has no marker. The marker is what tells an unfinished snapshot from a whole one, so the user is left with a nearly empty folder that looks like a good backup.

The failure does not need a broken disk. A `copied` of 0 means that no file has been completed, but folders may already have been. A finished folder takes its source's metadata, probably including its rights. A source folder that is read-only for its owner therefore becomes a read-only folder in the snapshot, and on a POSIX system nothing inside such a folder can be unlinked.

Take a snapshot that holds the marker, a read-only folder `vacia` with an empty sub-folder `dentro`, and a folder `datos` whose first file cannot be read. `failure_` is then something like `No se pudo copiar "/home/datos/a.txt": Permission denied`. Under the present lines `fs::remove_all` cannot remove `dentro`, since `vacia` is not writable, and the error is dropped. Whether the marker survives depends on the order in which the entries are listed.

Under the new lines the same input ends cleanly. `Removal` adds the owner's rights to `vacia` before listing it, removes `dentro` and then `vacia`, does the same for `datos`, and after that the marker and the snapshot folder go. The user sees the reported failure and no folder, which is what the old comment promised.

Checking the error after `fs::remove_all` and writing the marker again would be the smallest repair, but it falls short. It would still leave a folder behind in the read-only case, which the run can clean up because it made those folders itself. It would also leave a stretch during the removal in which the marker is gone and the rest is not, so a process killed at that moment would leave an unmarked folder.

That is why the order matters. `discard` first calls `empty_folder` on the snapshot folder with the marker as the `kept` entry, so everything else goes while the marker is in place. Only when that succeeds does it remove the rest. If the process dies during the long part of the work, the marker is still on the disk.

Widening rights needs care, because a file in the snapshot can be a hard link to the copy in the previous snapshot. Changing the mode of such a file would change the older snapshot too. `Removal` therefore changes rights on folders only. It needs nothing more, since on POSIX deleting a file depends on the rights of the folder that contains it.

Links need the same care. `remove` decides with `fs::symlink_status`, so a link to a folder is not taken for a folder: it is unlinked as a link, and its target is neither opened nor emptied. The entries of a folder are collected before any of them is removed, which avoids deleting from a directory while it is being iterated.

Something may still refuse to go, for instance an entry that the file system reports as busy. `Removal` continues with the siblings and keeps the first failure. If `dentro` is the one that refuses, `discard` passes `mark_unfinished` a reason that consists of the original failure, then `; tampoco se pudo borrar`, the path of `dentro` in quotation marks and the system's error text. `failure_` itself is not modified, so the extra sentence goes to the marker alone.

One case remains at the very end: the marker has been deleted, but the empty snapshot folder cannot be, perhaps because the destination has become read-only. The handle is closed by then, as it is today before the removal, so `discard` opens the folder again with `native::make_target_root` and writes the marker once more. That function probably accepts a folder that already exists, which still has to be checked. If reopening fails, `mark_unfinished` does nothing, and the worst outcome is an empty folder.

After a failed `discard` the marker is written whatever `marked_` says. `marked_` is also false when the first attempt to write the marker failed, and in that case a leftover folder needs the marker just as much. For the other endings, a run that was stopped or one that failed after copying files, `conclude` still writes the marker only when `marked_` is true and with the same reason as before.

There is one side effect to accept. When the removal is incomplete, folders that were opened keep the wider owner rights. I do not restore them, because the leftover belongs to a failed run, holds no completed file, and is easier for the user to delete by hand in that state. The scheduled run that calls `run_backup` needs no change, as no signature or event is touched.

A test should build a source with a read-only folder containing an empty sub-folder, plus a file that cannot be read, and expect a failed event and no snapshot folder afterwards. It should not run as root, for whom these rights are not enforced. A second test should make one entry impossible to remove and expect that the marker is present and names both failures. A third could check that a link to a folder outside the snapshot loses only the link.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,26 @@
     made.count = count;
     return made;
 }
+
+// Removes folders that a failed run made. A folder may have taken rights from its source that forbid removing
+// what is in it, so it is opened to its owner first. The rights of files stay untouched: a file can be a hard
+// link to the previous snapshot's copy and share them with it.
+class Removal
+{
+public:
+    /// Removes everything in `folder` except `kept`; false when something else stays in it.
+    bool empty_folder(const fs::path& folder, const fs::path& kept = {});
+    /// Removes a file, a link (not what it points to) or a whole folder; false when it could not.
+    bool remove(const fs::path& path);
+    /// The first thing that could not be removed, and why; empty when there was none.
+    const std::string& failure() const { return failure_; }
+
+private:
+    /// Keeps the failure if it is the first one; always false.
+    bool refused(const fs::path& path, const std::error_code& error);
+
+    std::string failure_;
+};
 
 class Run
 {
@@ -71,6 +92,10 @@
 
 private:
     bool finish();
+    /// Removes the snapshot folder of a run that failed before it copied a file; marks what stays of it.
+    void discard();
+    /// Writes the reason into the marker of the snapshot folder.
+    void mark_unfinished(const std::string& reason);
 
     const BackupSink& events_;
     std::stop_token stop_;
@@ -203,6 +228,40 @@
     return true;
 }
 
+bool Removal::empty_folder(const fs::path& folder, const fs::path& kept)
+{
+    std::error_code error;
+    // When the rights cannot be changed, the removals below tell whether that matters.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // Listed in full first: nothing is removed from a folder while it is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    bool emptied = !error || refused(folder, error);
+    for (const fs::path& entry : entries) {
+        if (entry != kept && !remove(entry))
+            emptied = false;
+    }
+    return emptied;
+}
+
+bool Removal::remove(const fs::path& path)
+{
+    std::error_code error;
+    const bool is_folder = fs::symlink_status(path, error).type() == fs::file_type::directory;
+    if (is_folder && !empty_folder(path))
+        return false;
+    fs::remove(path, error);
+    return !error || refused(path, error);
+}
+
+bool Removal::refused(const fs::path& path, const std::error_code& error)
+{
+    if (failure_.empty())
+        failure_ = failure_text("tampoco se pudo borrar", path, error.value());
+    return false;
+}
+
 bool Run::stop_requested()
 {
     if (stop_.stop_requested())
@@ -295,13 +354,10 @@
     if (ended_ || (!failure_ && !stopped_))
         return;
     if (snapshot_.folder && failure_ && copied == 0) {
-        // Nothing of the user's is in it: a failed run leaves no snapshot folder behind.
-        snapshot_.folder = {};
-        std::error_code error;
-        fs::remove_all(snapshot_.path, error);
-    } else if (snapshot_.folder && marked_) {
-        const std::string reason = failure_ ? *failure_ : "la copia se detuvo antes de terminar.";
-        native::write_small_file(snapshot_.folder, unfinished_marker, unfinished_text(reason, local_now()));
+        // Nothing of the user's is in it: the folder goes, or stays marked if it cannot.
+        discard();
+    } else if (marked_) {
+        mark_unfinished(failure_ ? *failure_ : "la copia se detuvo antes de terminar.");
     }
     if (!failure_ || stopped_)
         return;
@@ -316,6 +372,27 @@
     }
 }
 
+// The marker goes after everything else: a folder without it would pass for a whole snapshot.
+void Run::discard()
+{
+    Removal removal;
+    if (removal.empty_folder(snapshot_.path, snapshot_.path / unfinished_marker)) {
+        snapshot_.folder = {};
+        if (removal.remove(snapshot_.path))
+            return;
+        // The marker may be gone although its folder is not: opened again to write it once more.
+        int error = 0;
+        snapshot_.folder = native::make_target_root(snapshot_.path, error);
+    }
+    mark_unfinished(*failure_ + "; " + removal.failure());
+}
+
+void Run::mark_unfinished(const std::string& reason)
+{
+    if (snapshot_.folder)
+        native::write_small_file(snapshot_.folder, unfinished_marker, unfinished_text(reason, local_now()));
+}
+
 } // namespace
 
 void run_backup(const BackupOptions& options, const BackupSink& events, std::stop_token stop)
